Several checks in the host channel tests report too little when they fail. When the page answers a call with the wrong kind of result, or with an error whose text is not the expected one, the failure output names the failed condition but not the answer that actually came back. The error code and message are lost, although they usually explain the fault. Failures of these checks should state which answer arrived: its kind, plus its value or its error code and message. What the tests accept must stay exactly as strict as today.

The checks on a MethodResult in these tests mostly ask one yes-or-no question inside a coroutine, such as CO_VERIFY(home.isError()) or CO_VERIFY(result.isNotImplemented()). CO_VERIFY knows only the condition, so its failure text is the file, the line and the condition's source text. The MethodResult holds a kind, a value, an error code and an error message at that moment, and none of them reaches the output. Whoever reads the failure has to run the test again under a debugger to learn what the page answered.

The table-driven test has a related weakness. CO_COMPARE(result.kind(), kind) does print both sides, but it passes them through QTest::toString, and MethodResult::Kind is a plain enum class that is not registered with Q_ENUM. The output is therefore at best the underlying number, which means counting enumerators in a header. If a row expects Success and the page answers an error, the comparison stops the coroutine before the value check, and the error message that would explain the row's failure is never printed.

I want one description of a MethodResult that all these checks share. describeResult gives the kind and the value for a success, the code and the message for an error, and just the kind for an unimplemented method. The kind's name comes from a small switch, resultKindName, which the table-driven test also needs to name the kind it expected. For the value I use QTest::toString, because CO_COMPARE already formats the same QVariant that way. It returns an array that the caller owns, so I hold it in a unique_ptr.

The description has to reach the failure text from inside a coroutine, where QVERIFY2 cannot be used because it leaves with a plain return. A local CO_VERIFY2 fills that place: it tests the condition as CO_VERIFY does and returns the file, line and condition, followed by the description. Writing an if with a co_return at each check would also work, but it would repeat the location formatting or drop it. Specialising QTest::toString for the kind would improve only the table-driven comparison, and it would still leave out the error text. The shared coroutine test header would be a natural home for the macro later, but for now only this test needs it.

One detail matters in the formatting. An answer's text can contain percent signs, since deep links are percent-encoded and an error message may quote one. Chained arg calls could take such a sequence for a placeholder. I pass all the strings to a single arg call, which replaces the placeholders in one pass and leaves the inserted text alone.

Take the goHome call with failLoads set, and suppose the page wrongly answered success with true. Today the failure text ends with home.isError(), and that is all. With the new check it ends with home.isError(): followed by Success with and the printed variant, probably QVariant(bool,true), so it is clear at once that the failed load was reported as a success.

The deep link in the same test gains more. Suppose it answered an error with code handler_failed and a message without the word refused. The present check prints only the contains condition, whereas the new one adds Error "handler_failed": and the message itself, which separates an escaped exception from a reworded refusal. In the table-driven test, a row that expects Success and gets such an error now reads expected Success, got Error, again with the code and the message.

The conditions themselves stay the same, so a test that passes now passes afterwards and a test that fails now still fails. The kind comparison becomes an equality inside CO_VERIFY2, and naming the expected kind in the description keeps both sides in the output. The description is evaluated only when a check fails, so passing runs do no extra formatting. I see no need for a separate test of the helper: it only produces failure text. Making one condition false by hand while working on this is enough to confirm that the output reads well.

@@ -61,6 +61,40 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+QString resultKindName(MethodResult::Kind kind) {
+    switch (kind) {
+    case MethodResult::Kind::Success:
+        return QStringLiteral("Success");
+    case MethodResult::Kind::Error:
+        return QStringLiteral("Error");
+    case MethodResult::Kind::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The whole answer in one line, for the text of a failed check.
+QString describeResult(const MethodResult &result) {
+    const QString kind = resultKindName(result.kind());
+    if (result.isError())
+        return QStringLiteral("%1 \"%2\": %3").arg(kind, result.errorCode(), result.errorMessage());
+    if (result.isNotImplemented())
+        return kind;
+    // QTest::toString hands over an array that the caller has to delete.
+    const std::unique_ptr<char[]> value(QTest::toString(result.value()));
+    return QStringLiteral("%1 with %2").arg(kind, QString::fromUtf8(value.get()));
+}
+
+// CO_VERIFY with a description, as QVERIFY2 is to QVERIFY. One arg() call takes all the texts, so
+// a percent escape inside the description is not mistaken for a placeholder.
+#define CO_VERIFY2(cond, description)                                                                      \
+    do {                                                                                                   \
+        if (!(cond))                                                                                       \
+            co_return QStringLiteral("%1:%2: %3: %4")                                                      \
+                .arg(QString::fromUtf8(__FILE__), QString::number(__LINE__), QString::fromUtf8(#cond),     \
+                     (description));                                                                       \
+    } while (false)
 
 // A home page with the host's end of the channel in the test's hands; the
 // about dialog is a presenter the test controls.
@@ -304,7 +338,8 @@
         // because QCOMPARE's plain return cannot be used in a coroutine.
         RUN_CORO([&]() -> QCoro::Task<CoroResult> {
             const MethodResult result = co_await page.call(method, argument);
-            CO_COMPARE(result.kind(), kind);
+            CO_VERIFY2(result.kind() == kind,
+                       QStringLiteral("expected %1, got %2").arg(resultKindName(kind), describeResult(result)));
             CO_COMPARE(result.value(), value);
             co_return std::nullopt;
         }());
@@ -330,12 +365,12 @@
         page.view.failLoads = true;
         RUN_CORO([&]() -> QCoro::Task<CoroResult> {
             const MethodResult home = co_await page.call(QStringLiteral("goHome"));
-            CO_VERIFY(home.isError());
+            CO_VERIFY2(home.isError(), describeResult(home));
             // A plain application URL is accepted as a deep link and kept unchanged, as in the
             // first extractor row.
             const MethodResult link = co_await page.call(QStringLiteral("onDeepLink"), appUrl + "/c/1");
-            CO_VERIFY(link.isError());
-            CO_VERIFY(link.errorMessage().contains(QLatin1String("refused")));
+            CO_VERIFY2(link.isError(), describeResult(link));
+            CO_VERIFY2(link.errorMessage().contains(QLatin1String("refused")), describeResult(link));
             co_return std::nullopt;
         }());
     }
@@ -347,7 +382,7 @@
         page.start();
         RUN_CORO([&]() -> QCoro::Task<CoroResult> {
             const MethodResult result = co_await page.call(QStringLiteral("onDeepLink"), appUrl + "/c/3");
-            CO_VERIFY(result.isSuccess());
+            CO_VERIFY2(result.isSuccess(), describeResult(result));
             co_return std::nullopt;
         }());
         QVERIFY(page.state->pendingUrl().has_value());
@@ -449,7 +484,7 @@
         page.start();
         RUN_CORO([&]() -> QCoro::Task<CoroResult> {
             const MethodResult failed = co_await page.call(QStringLiteral("showAbout"));
-            CO_VERIFY(failed.isError());
+            CO_VERIFY2(failed.isError(), describeResult(failed));
             co_return std::nullopt;
         }());
         // The guard is released on failure too, so the next request is not taken for a second
@@ -476,7 +511,7 @@
         page.state->dispose();
         RUN_CORO([&]() -> QCoro::Task<CoroResult> {
             const MethodResult result = co_await page.call(QStringLiteral("goHome"));
-            CO_VERIFY(result.isNotImplemented());
+            CO_VERIFY2(result.isNotImplemented(), describeResult(result));
             co_return std::nullopt;
         }());
         QVERIFY(page.view.loads.isEmpty());
